When a program answers --help or --version on a console, each line of the text goes out at full length. On a narrow console the terminal then cuts long lines in the middle of words and continues them at the left edge, which makes indented option lists hard to read. Please fit the answer to the width given by the COLUMNS environment variable: break between words and keep each line's indentation. Output that does not go to a console must stay byte for byte the same, as must the answer when COLUMNS is unset, not a number or below 20.

WriteAnswer takes the text in answer, cuts it at each '\n', writes every piece with WriteText and follows it with platform::kHostLineEnd. Whatever stands behind the last '\n' is written after the loop. Nothing in that path considers how wide the receiving console is, so a line longer than the screen is left to the terminal. The terminal breaks at its last column, whatever character is there, and starts the next row at the left edge.

That hurts help texts most, because they usually hold indented option lists. Take the line "  --depth  Count nested comments as one level each", which is 50 columns long, on a console of 42 columns. Today the 50 bytes go out as one line, and the terminal shows "  --depth  Count nested comments as one le" with "vel each" at the left edge below it. The word is split, and the remainder looks like an entry of its own.

The width has to come from somewhere. I see no service in the platform layer's interface that reports a console's size, and adding one would mean a new function for each system. The COLUMNS environment variable is the customary way to state the width, and std::getenv reads it with the standard library alone. Many shells keep COLUMNS to themselves unless the user exports it, so in practice this is a setting that the user chooses. That suits me, because nobody's output changes unasked.

The wrapping must apply only to a console. Redirected help is often searched or stored, and extra line ends would change it. I therefore ask platform::GetStdHandle for the output handle and platform::GetFileType for its kind, and only kCharDevice counts. The flush field of the channel would say something similar, but the standard channels are opened on first use, so before the first write it does not describe the real stream yet. Asking the platform directly avoids depending on that order. A device such as the null device probably counts as a character device too, which does no harm.

The value of COLUMNS needs strict reading. std::from_chars into a size_t accepts no sign and no leading blank, and I also require that it consumes the whole string. "80" is therefore a width, while "80x", "-5" and an empty value are not. A width below 20 is treated the same way as an unusable value, since rows that short would mostly hold single words. In all these cases the function returns kUnlimitedColumns, which is the largest size_t, so no line exceeds it and the same code writes the text unbroken.

AnswerFor might look like a place to do this, but it returns a view of the program's own text, and its test compares that view with the expected answer. Wrapping there would need storage for a new string, and would mix the choice of the text with the way it is displayed. Keeping the work in the writing step leaves the answer untouched and needs no allocation, because every row is written from substrings of the original line.

For each line, WriteWrapped splits off the leading spaces as a margin and wraps the rest in the columns that remain. Each further row starts with the same margin. With COLUMNS=42, the example line has a margin of 2 and 40 columns for its text. RowLength notes the space behind "one" at index 37, passes 40 columns inside "level" and returns 37. The output is "  --depth  Count nested comments as one" and then "  level each", both indented by two. I do not try to align the second row with the description column, since that would mean guessing at the layout of each program's text.

Some lines cannot be wrapped well. A word longer than the available columns stays whole, because RowLength only returns early once it has found a space behind a word. A long path can therefore still be copied, and the terminal breaks it as it does today. A blank line, or one whose indentation alone fills the width, is written as it stands. If only spaces remain after a break, the loop ends without writing an empty row.

Columns are not bytes. A program may have accented letters in its texts, and if UTF-8 continuation bytes were counted, such lines would break too early. RowLength therefore skips bytes of the form 10xxxxxx when it counts. Double-width characters would still count as one column, but handling them needs a width table, which is out of proportion here. Because rows only end in front of a space, a multi-byte character is never cut in two.

The error handling keeps its shape. WriteText records a failure in PendingIOError and returns normally, and the single CheckIO at the end of WriteAnswer raises it. The additional WriteText calls for margins and row ends belong to the same statement, so a failed write still leads to the failure report. FlushIfConsole also stays where it is, after the last piece. The added line ends use platform::kHostLineEnd, like the ones between the lines, so an answer does not mix two conventions.

With unlimited columns the bytes must match today's exactly, and I check this against the code. RowLength returns the full size of the text, the margin and the text together are the original line, and the remainder is empty, so the function returns before it writes a line end. Trailing spaces belong to the full size and are kept. The piece behind the last '\n', usually empty, takes the branch for lines without any word and is written by one WriteText as before.

A test should run a program on a pseudo-terminal with COLUMNS=42 and compare the two rows of the example. It should then repeat the run with COLUMNS unset, "80x" and 19, and once through a pipe with COLUMNS=42, expecting the unbroken line each time. I would add a word longer than the width, and a line with accented letters that fits exactly. A row of exactly the given width must not be broken, which pins down the strict comparison in RowLength. Existing tests that run --help on a terminal should probably clear COLUMNS, so that they do not depend on the developer's environment.

@@ -1,7 +1,10 @@
 #include "console/program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "console/checks.h"
 #include "console/failure_report.h"
@@ -19,6 +22,11 @@
 using platform::kExitAfterFailure;
 constexpr int32_t kExitSuccess = 0;
 
+// The narrowest console that an answer is wrapped for.
+constexpr size_t kLeastColumns = 20;
+// The width of an output whose lines are not wrapped.
+constexpr size_t kUnlimitedColumns = std::string_view::npos;
+
 // Returns whether the output still buffered for standard output was lost.
 bool CloseStandardChannels() {
   CloseChannel(StandardInput());
@@ -26,6 +34,25 @@
   PendingIOError = 0;
   CloseChannel(StandardOutput());
   return had_output && PendingIOError != 0;
+}
+
+// The width of the console that standard output is, as the environment
+// variable COLUMNS states it; kUnlimitedColumns when the output is no
+// console, or the variable is unset, no number or below kLeastColumns.
+size_t ConsoleColumns() {
+  platform::Handle handle = platform::GetStdHandle(platform::StdStream::kOutput);
+  if (handle == platform::kInvalidHandle ||
+      platform::GetFileType(handle) != platform::FileType::kCharDevice) {
+    return kUnlimitedColumns;
+  }
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnlimitedColumns;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  size_t columns = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc() || end != digits_end) return kUnlimitedColumns;
+  return columns < kLeastColumns ? kUnlimitedColumns : columns;
 }
 
 [[noreturn]] void EndProcess(int32_t exit_code, bool from_fault) {
@@ -69,18 +96,56 @@
   std::set_terminate([] { std::abort(); });
 }
 
+// The number of bytes of `text`, which starts with a word, that go into a
+// row of `columns` columns: all when they fit, else those before the last
+// space that leaves only whole words. A first word that is too long for the
+// row stays whole. A UTF-8 character counts as one column.
+size_t RowLength(std::string_view text, size_t columns) {
+  size_t column = 0;
+  size_t last_break = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && text[i - 1] != ' ') last_break = i;
+    bool continues_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues_character) ++column;
+    if (column > columns && last_break != 0) return last_break;
+  }
+  return text.size();
+}
+
+// Writes `line` in rows of `columns` columns, each with the indentation of
+// the line. The end of the last row is left to the caller.
+void WriteWrapped(TextChannel& output, std::string_view line, size_t columns) {
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent >= columns) {
+    WriteText(output, line);
+    return;
+  }
+  std::string_view margin = line.substr(0, indent);
+  std::string_view text = line.substr(indent);
+  while (true) {
+    size_t length = RowLength(text, columns - indent);
+    WriteText(output, margin);
+    WriteText(output, text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    WriteText(output, platform::kHostLineEnd);
+  }
+}
+
 // The answer that WriteAnswer writes; set before it runs.
 std::string_view answer;
 
 void WriteAnswer() {
   TextChannel& output = StandardOutput();
+  size_t columns = ConsoleColumns();
   std::string_view rest = answer;
   for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    WriteText(output, rest.substr(0, end));
+    WriteWrapped(output, rest.substr(0, end), columns);
     WriteText(output, platform::kHostLineEnd);
     rest.remove_prefix(end + 1);
   }
-  WriteText(output, rest);
+  WriteWrapped(output, rest, columns);
   FlushIfConsole(output);
   CheckIO();
 }
